The manual lookup spreads each kind's folders over two switches and a separate rule in IsManualFile, and the range check on the kind is repeated in every manual function. A prefix missing from the list compiles and shows up only as a null pointer at run time. Keep each kind's folders in one place and refuse an incomplete list at compile time. Also, when two manual files carry the same version, the one opened depends on directory order. FindManual should always pick the file whose name sorts first. All other results must stay as they are.

The manual functions work from a kind between 1 and kManualKinds, and what a kind means is currently assembled from several pieces. The prefix comes from kManualPrefixes, the search folder comes from SearchPlace, which gives a ManualPlace, and PlaceFolder then switches again to turn that value into a path. IsManualFile has a rule of its own on top: it compares SearchPlace with ManualPlace::program and otherwise expects the help folder. Moving one kind to another folder means understanding all of these together.

The rule in IsManualFile is the easiest one to miss. Kinds 5, 9, 11 and 14 are searched in the products folder but recognised in the help folder. That looks like a mistake, but a comment states it as a fact, and the header describes the function only in terms of an expected folder. I keep it exactly, because callers may rely on it, but I want it to be readable as data next to the search folder instead of being implied by a comparison.

The second weakness is the declaration of kManualPrefixes. Its size is fixed to kManualKinds, so a list with too few strings still compiles, and the remaining elements are null. With 14 strings and kManualKinds at 15, GetManualPrefix(15) passes the range check and builds a std::string from a null pointer, which is undefined behaviour. If I let the list determine the array size and compare that size with kManualKinds in a static_assert, the same slip stops the build.

The third weakness affects users. FindManual replaces its choice only when a version is strictly greater than best, and its comment admits that equal versions keep the first file found in directory order. That order is unspecified for std::filesystem::directory_iterator, so the same set of files can give a different path on two machines, or after the files are copied again.

Equal versions are quite possible, because the name match ignores case and the digits may have leading zeros. On a case-sensitive file system, QuickGuide_12_EN.pdf and quickguide_12_en.PDF can both lie in the program folder, and for kind 6 with code EN both give 12. Today FindManual returns 12 with whichever file the iterator meets first. With the new rule it returns 12 with QuickGuide_12_EN.pdf every time, because an upper-case Q sorts before a lower-case q in a plain std::string comparison.

For the folders, I notice that GetHelpFolder, GetProductsFolder and GetExeSubPath have the same signature and the same behaviour: an empty name gives the folder itself, and any other name is joined to it with a slash. A table of pointers to these functions can therefore replace both the enum and the two switches. Each row holds a searched getter and a recognised getter, so the odd case of the product manuals becomes a row with two different entries.

I considered keeping ManualPlace and only adding a second switch for the recognised folder. That would make the rule explicit, but it would leave one more switch to keep in step with the others, and a default branch would still hide a forgotten kind. I also considered moving the prefixes into the same rows. The prefix list is already one line per kind and easy to check, so I leave its strings alone and join the two lists in one lookup, ManualOfKind.

ManualOfKind returns a std::optional that is empty for a kind outside 1 to kManualKinds. The five functions then ask one question instead of repeating the bounds, and each keeps its own answer for a bad kind: empty text from GetManualPrefix and GetManualFolder, -1 from IsManualFile and OpenManual, and 0 from FindManual. Because the table leaves its size open, a static_assert checks its length as well. A small constexpr function also refuses a row in which one of the two getters is missing.

The path texts have to come out identical. For kind 9, GetManualFolder gives the products folder today, and calling the searched getter with an empty name gives the same string. IsManualFile builds the help folder, a slash and ExpansionModules_, and the recognised getter called with the prefix yields that same text. The program-folder kinds go through GetExeSubPath instead of GetExeFolder, which for an empty name is the same folder without a trailing separator.

The version parser needs care, because its limits are deliberate. At least one character must lie between prefix and tail, at most 9 digits are accepted, and any other character gives -1. Nine digits fit in a 32-bit int, so I can add the number up in the loop that already checks the characters, return int, and drop both std::stol and the cast at the end of FindManual. I check the total length before comparing the ends, so that taking the tail with substr is always valid. For example, quickguide_12_en.PDF still gives 12 and QuickGuide__EN.pdf still gives -1.

A version of 0 is never chosen today, because best starts at 0 and the comparison is strict. The tie rule must not weaken that by accident. IsBetter therefore decides on the version when the two versions differ, and looks at the names only when they are equal and above 0. A file with version 0 compared with the initial empty choice is refused, as is a name that gives -1.

The directory loop moves into a helper, HighestManual, and keeps the error_code overloads, so a missing or unreadable folder still gives 0 with an empty path. I parse the name before asking whether the entry is a regular file, since most entries will probably fail on the name alone, and the outcome does not depend on the order of those two tests. The file-type test gets its own error_code, so a dangling link that happens to be named like a manual cannot be confused with a failure of the iteration itself.

The callers need no change. The signatures and return codes stay, and the existing expectation that FindManual(5, "eng", found) gives 3 is still met, because the highest version wins exactly as before. Only the path in a tie can differ from today's, and today that path is not predictable. The comment at the top of the file describes how FindManual chooses, so it should mention the tie as well.

For tests, I would create two files of the same version in both orders, once differing in case and once as 012 against 12, and expect the name that sorts first each time. I would also pin a folder named like a newer manual, which must be passed over, and a lone version-0 file, which must give 0 and an empty path. Finally, a loop over kinds 0 to 16 comparing GetManualFolder and IsManualFile with literal expectations would hold the table to the present behaviour, including the product kinds that are recognised in the help folder.

@@ -6,14 +6,19 @@
  * missing, without reporting a failure. ShellOpenFile, OpenFolder and OpenInDefaultBrowser return
  * 0 when started, 1 when the target or its program is not found, and 2 when the shell fails.
  * FindManual picks the highest-numbered manual file of a kind and language in that kind's folder,
- * and OpenManual starts the program associated with it.
+ * the one whose name sorts first when two have the same number, and OpenManual starts the program
+ * associated with it.
  */
 #include "analysis/foundations/QirGestioneUtility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/foundations/TrelvoGlobals.h"
@@ -188,8 +193,10 @@
 // type.
 constexpr const char* kBrowserProbeFile = "tmpmy.htm";
 
-// Kinds 4, 5, 11 and 14 share one prefix, as do 6, 12 and 15.
-constexpr const char* kManualPrefixes[CQirGestioneUtility::kManualKinds] = {
+// The file-name prefixes, one line per kind. Kinds 4, 5, 11 and 14 share one prefix, as do 6, 12
+// and 15. The list sets the array's size, so that a missing line fails the check below instead of
+// leaving a null prefix.
+constexpr const char* kManualPrefixes[] = {
     "FennoTrelvo_",      // 1
     "Download_",         // 2
     "MathChannels_",     // 3
@@ -207,55 +214,118 @@
     "QuickGuide_",       // 15
 };
 
-enum class ManualPlace { help, products, program };
-
-// Kinds 5, 9, 11 and 14 are searched in the products folder, 6, 10, 12 and 15 in the program
-// folder, and every other kind in the help folder.
-ManualPlace SearchPlace(int kind) {
-    switch (kind) {
-    case 5:
-    case 9:
-    case 11:
-    case 14:
-        return ManualPlace::products;
-    case 6:
-    case 10:
-    case 12:
-    case 15:
-        return ManualPlace::program;
-    default:
-        return ManualPlace::help;
+// A getter of one program folder: the folder itself for an empty name, else folder + "/" + name.
+using FolderGetter = std::string (*)(const std::string& name);
+
+constexpr FolderGetter kInHelp = CQirGestioneUtility::GetHelpFolder;
+constexpr FolderGetter kInProducts = CQirGestioneUtility::GetProductsFolder;
+constexpr FolderGetter kInProgram = CQirGestioneUtility::GetExeSubPath;
+
+struct ManualFolders {
+    FolderGetter searched;   // where FindManual looks for the files
+    FolderGetter recognised; // where IsManualFile expects them
+};
+
+// The folders, one line per kind. Product manuals are searched in QIR_PRODUCTS but recognised in
+// HELP; every other kind is recognised where it is searched.
+constexpr ManualFolders kManualFolders[] = {
+    {kInHelp, kInHelp},       // 1
+    {kInHelp, kInHelp},       // 2
+    {kInHelp, kInHelp},       // 3
+    {kInHelp, kInHelp},       // 4
+    {kInProducts, kInHelp},   // 5
+    {kInProgram, kInProgram}, // 6
+    {kInHelp, kInHelp},       // 7
+    {kInHelp, kInHelp},       // 8
+    {kInProducts, kInHelp},   // 9
+    {kInProgram, kInProgram}, // 10
+    {kInProducts, kInHelp},   // 11
+    {kInProgram, kInProgram}, // 12
+    {kInHelp, kInHelp},       // 13
+    {kInProducts, kInHelp},   // 14
+    {kInProgram, kInProgram}, // 15
+};
+
+constexpr bool EveryRowHasBothFolders() {
+    for (const ManualFolders& folders : kManualFolders)
+        if (!folders.searched || !folders.recognised) return false;
+    return true;
+}
+
+static_assert(std::size(kManualPrefixes) == CQirGestioneUtility::kManualKinds,
+              "kManualPrefixes needs one line per manual kind");
+static_assert(std::size(kManualFolders) == CQirGestioneUtility::kManualKinds,
+              "kManualFolders needs one line per manual kind");
+static_assert(EveryRowHasBothFolders(), "a manual kind needs a searched and a recognised folder");
+
+// What is known of one kind of manual.
+struct ManualKind {
+    const char* prefix;
+    ManualFolders folders;
+};
+
+// The only range check of the kinds: nothing for a kind outside 1 to kManualKinds.
+std::optional<ManualKind> ManualOfKind(int kind) {
+    if (kind < 1 || kind > CQirGestioneUtility::kManualKinds) return std::nullopt;
+    return ManualKind{kManualPrefixes[kind - 1], kManualFolders[kind - 1]};
+}
+
+// At most this many version digits are read, which keeps the version within a 32-bit int.
+constexpr std::size_t kVersionDigitsMax = 9;
+
+// The part of a file name between prefix and tail, both compared without regard to case, as the
+// file system of the manuals did; empty when the name does not have that form.
+std::string_view BetweenNoCase(std::string_view fileName, std::string_view prefix, std::string_view tail) {
+    // At least one character must lie between prefix and tail, so "QuickGuide__EN.pdf" is refused.
+    if (fileName.size() <= prefix.size() + tail.size()) return {};
+    if (!platform::StartsWithNoCase(fileName, prefix)) return {};
+    if (!platform::EqualsNoCase(fileName.substr(fileName.size() - tail.size()), tail)) return {};
+    return fileName.substr(prefix.size(), fileName.size() - prefix.size() - tail.size());
+}
+
+// The version of a manual file name: prefix, decimal digits, tail; -1 when the name does not have
+// that form. "quickguide_12_en.PDF" with prefix "QuickGuide_" and tail "_EN.pdf" gives 12.
+int ManualVersion(std::string_view fileName, std::string_view prefix, std::string_view tail) {
+    const std::string_view digits = BetweenNoCase(fileName, prefix, tail);
+    if (digits.empty() || digits.size() > kVersionDigitsMax) return -1;
+    int version = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        version = version * 10 + (c - '0');
     }
-}
-
-std::string PlaceFolder(ManualPlace place) {
-    switch (place) {
-    case ManualPlace::products:
-        return CQirGestioneUtility::GetProductsFolder();
-    case ManualPlace::program:
-        return CQirGestioneUtility::GetExeFolder();
-    default:
-        return CQirGestioneUtility::GetHelpFolder();
+    return version;
+}
+
+// A manual found in a folder; version 0 and no name until there is one.
+struct ManualFile {
+    int version = 0;
+    std::string name;
+};
+
+// The higher version wins. Of equal versions the name that sorts first wins, so the choice does not
+// depend on the directory order. Version 0 never beats the empty start value.
+bool IsBetter(int version, const std::string& name, const ManualFile& best) {
+    if (version != best.version) return version > best.version;
+    return version > 0 && name < best.name;
+}
+
+// The best manual of that prefix and tail in folder.
+ManualFile HighestManual(const std::string& folder, std::string_view prefix, std::string_view tail) {
+    ManualFile best;
+    std::error_code ec;
+    // The error_code overloads end the loop on a missing or unreadable folder instead of throwing,
+    // giving version 0.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int version = ManualVersion(name, prefix, tail);
+        if (!IsBetter(version, name, best)) continue;
+        // A folder or a dangling link named like a manual is passed over; its error is not the
+        // loop's.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        best = {version, name};
     }
-}
-
-// The version of a manual file name: prefix, decimal digits, "_", code, ".pdf"
-// (compared without regard to case, as the file system of the manuals did); -1
-// when the name does not have that form.
-long ManualVersion(const std::string& fileName, const std::string& prefix, const std::string& code) {
-    if (!platform::StartsWithNoCase(fileName, prefix)) return -1;
-    const std::string tail = "_" + code + ".pdf";
-    // At least one character must lie between prefix and tail, so "QuickGuide__EN.pdf" is refused.
-    if (fileName.size() <= prefix.size() + tail.size()) return -1;
-    if (!platform::EqualsNoCase(std::string_view(fileName).substr(fileName.size() - tail.size()), tail))
-        return -1;
-    const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - tail.size());
-    // At most 9 digits keeps std::stol within a 32-bit long; "quickguide_12_en.PDF" with prefix
-    // "QuickGuide_" and code "EN" gives 12.
-    if (digits.empty() || digits.size() > 9) return -1;
-    for (char c : digits)
-        if (c < '0' || c > '9') return -1;
-    return std::stol(digits);
+    return best;
 }
 
 int StartWithProgramFor(const std::string& document, const std::string& argument) {
@@ -307,50 +377,39 @@
 }
 
 std::string CQirGestioneUtility::GetManualPrefix(int kind) {
-    if (kind < 1 || kind > kManualKinds) return {};
-    return kManualPrefixes[kind - 1];
+    const std::optional<ManualKind> manual = ManualOfKind(kind);
+    if (!manual) return {};
+    return manual->prefix;
 }
 
 std::string CQirGestioneUtility::GetManualFolder(int kind) {
-    if (kind < 1 || kind > kManualKinds) return {};
-    return PlaceFolder(SearchPlace(kind));
+    const std::optional<ManualKind> manual = ManualOfKind(kind);
+    if (!manual) return {};
+    return manual->folders.searched("");
 }
 
 int CQirGestioneUtility::IsManualFile(int kind, const std::string& path) {
-    if (kind < 1 || kind > kManualKinds) return -1;
-    // Product manuals are searched in QIR_PRODUCTS but recognised in HELP.
-    const std::string expectedFolder =
-        SearchPlace(kind) == ManualPlace::program ? GetExeFolder() : GetHelpFolder();
-    const std::string expected = expectedFolder + "/" + GetManualPrefix(kind);
+    const std::optional<ManualKind> manual = ManualOfKind(kind);
+    if (!manual) return -1;
+    // The recognised folder + "/" + prefix; for product manuals it is not the searched folder.
+    const std::string expected = manual->folders.recognised(manual->prefix);
     // Separators are normalised first; unlike ManualVersion, this match is case-sensitive.
     return platform::NormalizeSeparators(path).find(expected) != std::string::npos ? 1 : 0;
 }
 
 int CQirGestioneUtility::FindManual(int kind, const std::string& languageCode, std::string& file) {
     file.clear();
-    if (kind < 1 || kind > kManualKinds || languageCode.empty()) return 0;
-    const std::string prefix = GetManualPrefix(kind);
-    const std::string folder = GetManualFolder(kind);
-    // best starts at 0, so a version-0 file is never chosen. Equal versions keep the first found
-    // in directory order.
-    long best = 0;
-    std::error_code ec;
-    // The error_code overloads end the loop on a missing or unreadable folder instead of throwing,
-    // giving 0.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        const long version = ManualVersion(name, prefix, languageCode);
-        if (version > best) {
-            best = version;
-            file = folder + "/" + name;
-        }
-    }
-    return static_cast<int>(best);
+    const std::optional<ManualKind> manual = ManualOfKind(kind);
+    if (!manual || languageCode.empty()) return 0;
+    const std::string tail = "_" + languageCode + ".pdf";
+    const ManualFile best = HighestManual(manual->folders.searched(""), manual->prefix, tail);
+    // Without a manual the path stays empty and the version is 0.
+    if (best.version > 0) file = manual->folders.searched(best.name);
+    return best.version;
 }
 
 int CQirGestioneUtility::OpenManual(const void* /*owner*/, int kind, const std::string& languageCode) {
-    if (kind < 1 || kind > kManualKinds) return -1;
+    if (!ManualOfKind(kind)) return -1;
     std::string manual;
     // 3 when no versioned manual exists; the manual path serves both as the document to find a
     // program for and as its argument.
